The sound tests mostly count how many pool sources play a clip. They rarely show which source was taken, freed or cut off, so a wrong choice of source can leave the counts unchanged. The test over the animation event table also ignores each entry's sound name and start/stop flag, so an event wired to the wrong existing sound passes. Please make the tests pin down which source an effect starts on, which one a stop ends and which one a full pool gives up. Each table entry should be checked against its own sound and flag. Keep the present checks and leave the game code alone.

The fixture's one question about the effect pool is Playing(name), which loops over sm->soundSources and returns how many of them play a clip of that name. A number is enough to tell that a sound started, but it discards the position of the source. The manager makes two promises about position in its header: the next effect goes to the first idle source, or to the first of the pool when none is idle, and a stop ends the first source playing the named sound.

The loss shows in PoolStopAndMissingClips. Nine starts of "walk" must leave a count of 8, and the message says that the first source is reused. However, the ninth sound is "walk" as well, so the count is 8 whichever source is taken over. The following stop must leave 7, and that also holds if the stop ends the last source instead of the first.

The table test has a similar gap. TAVORO_RAISE receives the handler, the sound and the on flag, but uses only #handler. It then checks that no clip was reported missing and that no event lacked a handler. Suppose the handler for "laugh2" asked for "laugh3": both clips exist, nothing is logged, and the test passes. A handler ending in _off that started its sound instead of stopping it would pass too.

I want the fixture to answer the more precise question and derive the count from it. SlotsPlaying(name) walks the pool by index and returns the positions of the sources playing the clip, in pool order. Playing becomes the size of that list, so the condition (playing, clip not null, name equal) is written in one place and every existing count keeps its meaning. A muted source is still included, because the condition does not look at mute.

An alternative is to compare sm->soundSources[i]->clip->name directly in each test. I reject it because a stopped source may keep its clip, so every such check would also need isPlaying() and a null test. Comparing voice() numbers is another option, and it would show that a source restarted. It would still not say which sound is where, and a failure would print two meaningless integers. A list of positions prints as something a reader can compare with the expected one.

Take two states as an example. With "walk" on sources 0 and 2 and "water" on source 1, Playing("walk") gives 2, and it gives 2 just as well if the sources are 5 and 6. SlotsPlaying("walk") gives {0, 2} in the first state and {5, 6} in the second. After one stop of "walk" the first state should become {2}, whereas the count says only 1.

The order of stopping needs care, because "the first source playing it" could be confused with "the one started longest ago". If sources are filled in order and then stopped, both readings agree. So the new test first frees source 0 and starts "walk" again, which puts the newest "walk" on source 0 while an older one still runs on source 2. The next stop must end source 0 and leave {2}. A rule based on age would leave {0}.

For the idle rule I make a gap in the middle of the pool. Stopping "water" frees source 1 while sources 0 and 2 stay busy, and the next effect must land on 1 and not on 3. I also read soundSource() before the start, since it is the public statement of where the next effect goes, and then check that PlaySound really uses that source. Checking only one of the two would let them drift apart.

For the full pool I use a sound different from the one filling it. Eight starts of "walk" occupy every source. Then "water" must be on {0} and "walk" on {1, 2, 3, 4, 5, 6, 7}. A further effect while the pool is still full must again take source 0, so "water" is gone and a choice that rotates through the pool fails. Once a stop frees source 1, the next effect must go there and leave source 0 alone.

The table test can now use all three macro arguments. For each entry, CheckSoundEvent first stops every source, so the result does not depend on the entries before it. A start event must put its sound on {0}. A stop event needs something to stop, so the helper starts the sound first, requires it on {0}, and then expects an empty list. A handler that does nothing leaves {0}, and one that starts the sound again gives {0, 1}, so both mistakes are visible.

For "whistling_off" the present lines raise the event and learn only that no log line appeared. Under the new lines "whistling" is playing on source 0 when the event arrives, and the list must be empty afterwards. For "outSound" the expected sound is "out", taken from the table entry itself, so the irregular name needs no special case. The event name goes into the failure message, because otherwise a failure inside the helper would not say which entry is at fault.

One entry depends on the state of the music. The home tune plays as an effect only when in-game music is loaded but stopped, which HomeTuneAsAnEffectOnlyOverStoppedInGameMusic already establishes. I therefore play and stop "ingame_music" before the table runs. The alternative is to skip home_sound by name, but that would put an exception into a test that is meant to follow the table without being touched, and it would leave that entry unchecked.

Two smaller tests gain from the same question. In EffectsFollowTheSoundSettingWhilePlaying the comment says that the effect is expected on the first source, but only a count of 1 is asserted before src is taken from position 0. Asserting {0} makes that assumption explicit and still implies the count. In the animation test, two "water_on" events should use {0, 1} and one "water_off" should leave {1}. After that, "out" fills the freed source 0 and "footsteps_grass" goes to source 2.

None of these tests steps frames between a start and its check, so the length of a clip should not matter; I infer that a clip ends only as game time passes, which the existing counts probably rely on too. The existing assertions stay or become stricter, and the two log checks after the table remain. The comments about unused macro arguments and about counting have to change with the code, since the first would be false and the second would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how named sounds and music reach the audio sources, whether asked for directly, by an
  * animation event or by a button click. Each test gets a fresh harness and reset game data, then
  * reads the state of the manager's sources instead of listening to output. Effects share a pool of
- * eight sources, so many checks count how many of them play a given clip.
+ * eight sources, so many checks count how many of them play a given clip. Others name the exact
+ * sources, because that choice decides which sound is cut off when the pool is full.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,36 @@
     h.reset();
     GameData::ResetForTests();
   }
-  // Counts sources, not names: the same clip on two sources gives 2, and a muted source still
-  // counts. The clip is tested for null before its name is read.
-  int Playing(const std::string& name) const {
-    int n = 0;
-    for (auto* s : sm->soundSources)
-      if (s->isPlaying() && s->clip && s->clip->name == name) ++n;
-    return n;
+  // Positions in the pool of effect sources, lowest first.
+  using Slots = std::vector<size_t>;
+  // Tells which sources play a clip. A muted source is listed too. The clip is tested for null
+  // before its name is read.
+  Slots SlotsPlaying(const std::string& name) const {
+    Slots slots;
+    for (size_t i = 0; i < sm->soundSources.size(); ++i) {
+      const AudioSource* s = sm->soundSources[i];
+      if (s->isPlaying() && s->clip && s->clip->name == name) slots.push_back(i);
+    }
+    return slots;
+  }
+  // Counts sources, not names: the same clip on two sources gives 2.
+  int Playing(const std::string& name) const { return static_cast<int>(SlotsPlaying(name).size()); }
+  // Leaves the whole pool idle, so the next effect is due on the first source again.
+  void StopEffects() {
+    for (auto* s : sm->soundSources) s->Stop();
+  }
+  // Raises one event of the sound table over an idle pool and checks that it starts or stops the
+  // sound of its entry.
+  void CheckSoundEvent(Animator* anim, const std::string& event, const std::string& sound, bool on) {
+    StopEffects();
+    if (!on) {
+      // A stop event shows nothing unless its sound is already playing.
+      sm->PlaySound(sound);
+      ASSERT_EQ(SlotsPlaying(sound), Slots{0}) << event;
+    }
+    anim->RaiseEvent(event);
+    const Slots expected = on ? Slots{0} : Slots{};
+    EXPECT_EQ(SlotsPlaying(sound), expected) << event;
   }
 };
 
@@ -63,8 +87,8 @@
 TEST_F(SoundFixture, EffectsFollowTheSoundSettingWhilePlaying) {
   GameData::Instance().Sound().SetValue(false);
   sm->PlaySound("correct_key");
-  ASSERT_EQ(Playing("correct_key"), 1);
-  // With the whole pool idle, the effect is expected on the first source.
+  // With the whole pool idle, the effect is due on the first source, whose mute is read below.
+  ASSERT_EQ(SlotsPlaying("correct_key"), Slots{0});
   AudioSource* src = sm->soundSources[0];
   EXPECT_TRUE(src->mute) << "plays muted";
   GameData::Instance().Sound().SetValue(true);
@@ -81,11 +105,51 @@
   // One stop call ends one source, not every source with that clip.
   sm->PlaySound("walk", false);
   EXPECT_EQ(Playing("walk"), 7);
+  EXPECT_EQ(SlotsPlaying("walk"), (Slots{1, 2, 3, 4, 5, 6, 7})) << "the first in the pool stops";
   EXPECT_TRUE(sm->soundSources[0]->loop) << "walking lasts until its _off event";
   sm->PlaySound("no_such_clip");
   EXPECT_TRUE(h->Logged("Dont Find SOUND Clip With Name = no_such_clip"));
   sm->PlayMusic("no_such_music");
   EXPECT_TRUE(h->Logged("Dont Find MUSIC Clip With Name = no_such_music"));
+}
+
+TEST_F(SoundFixture, EffectsStartAndStopInPoolOrder) {
+  sm->PlaySound("walk");
+  sm->PlaySound("water");
+  sm->PlaySound("walk");
+  EXPECT_EQ(SlotsPlaying("walk"), (Slots{0, 2}));
+  EXPECT_EQ(SlotsPlaying("water"), Slots{1});
+  EXPECT_EQ(sm->soundSource(), sm->soundSources[3]);
+  // A gap between busy sources is filled before the untouched end of the pool.
+  sm->PlaySound("water", false);
+  EXPECT_EQ(sm->soundSource(), sm->soundSources[1]);
+  sm->PlaySound("correct_key");
+  EXPECT_EQ(SlotsPlaying("correct_key"), Slots{1});
+  sm->PlaySound("walk", false);
+  EXPECT_EQ(SlotsPlaying("walk"), Slots{2});
+  // The newest "walk" now sits before the older one: a stop goes by position, not by age.
+  sm->PlaySound("walk");
+  EXPECT_EQ(SlotsPlaying("walk"), (Slots{0, 2}));
+  sm->PlaySound("walk", false);
+  EXPECT_EQ(SlotsPlaying("walk"), Slots{2});
+}
+
+TEST_F(SoundFixture, FullPoolGivesUpItsFirstSource) {
+  for (size_t i = 0; i < sm->soundSources.size(); ++i) sm->PlaySound("walk");
+  ASSERT_EQ(Playing("walk"), 8);
+  EXPECT_EQ(sm->soundSource(), sm->soundSources[0]);
+  // A different sound shows which source was taken over; another "walk" would not.
+  sm->PlaySound("water");
+  EXPECT_EQ(SlotsPlaying("water"), Slots{0});
+  EXPECT_EQ(SlotsPlaying("walk"), (Slots{1, 2, 3, 4, 5, 6, 7}));
+  sm->PlaySound("correct_key");
+  EXPECT_EQ(SlotsPlaying("correct_key"), Slots{0}) << "still full: the first one again";
+  EXPECT_EQ(Playing("water"), 0);
+  // Once a source is free, nothing more is cut off.
+  sm->PlaySound("walk", false);
+  sm->PlaySound("water");
+  EXPECT_EQ(SlotsPlaying("water"), Slots{1});
+  EXPECT_EQ(SlotsPlaying("correct_key"), Slots{0});
 }
 
 TEST_F(SoundFixture, HomeTuneAsAnEffectOnlyOverStoppedInGameMusic) {
@@ -123,14 +187,14 @@
   EXPECT_EQ(Playing("water"), 0);
   anim->RaiseEvent("water_on");
   anim->RaiseEvent("water_on");
-  EXPECT_EQ(Playing("water"), 2) << "two starts use two free sources";
+  EXPECT_EQ(SlotsPlaying("water"), (Slots{0, 1})) << "two starts use two free sources";
   anim->RaiseEvent("water_off");
-  EXPECT_EQ(Playing("water"), 1);
+  EXPECT_EQ(SlotsPlaying("water"), Slots{1});
   // The event name need not match the clip or carry a suffix: "outSound" plays "out".
   anim->RaiseEvent("outSound");
-  EXPECT_EQ(Playing("out"), 1);
+  EXPECT_EQ(SlotsPlaying("out"), Slots{0}) << "takes the source that water_off freed";
   anim->RaiseEvent("footsteps_grass");
-  EXPECT_EQ(Playing("footsteps_grass"), 1);
+  EXPECT_EQ(SlotsPlaying("footsteps_grass"), Slots{2});
   EXPECT_FALSE(h->Logged("Dont Find SOUND Clip"));
 }
 
@@ -139,10 +203,14 @@
   auto* anim = node->AddComponent<Animator>();
   node->AddComponent<AnimHandler>();
   h->world().Attach(node, nullptr);
+  // The home tune is an effect only over stopped in-game music; without this its entry would
+  // rightly start nothing.
+  sm->PlayMusic("ingame_music", true, 1);
+  sm->PlayMusic("ingame_music", false);
 // The event table expands this macro once per entry, and #handler turns the handler's name into
-// the event name. The other two arguments go unused, so a new table entry is tested without
-// touching this test.
-#define TAVORO_RAISE(handler, sound, on) anim->RaiseEvent(#handler);
+// the event name. The expected sound and the start or stop flag come from the same entry, so a new
+// table entry is tested without touching this test.
+#define TAVORO_RAISE(handler, sound, on) CheckSoundEvent(anim, #handler, sound, on);
   TAVORO_ANIM_SOUND_EVENTS(TAVORO_RAISE)
 #undef TAVORO_RAISE
   EXPECT_FALSE(h->Logged("Dont Find SOUND Clip"));
